When the fuzzer's hint or victory check fails, the reason does not say which message boxes the game showed. A missing box, a wrong one and an extra one therefore read alike. The failure should report the boxes shown, so it can be understood without a debugger.

Two checks in openAndPlay judge the game by its message boxes. After Command::Hint there must be exactly one box, titled kHintTitle. After the replay the last box must be titled kVictoryTitle. Both hand check a fixed sentence, and check prints that sentence and aborts. The evidence, surface.messages(), is in memory at that moment and is lost with the process.

The conditions fold several failures into one sentence. If the hint shows no box, the output is "broken: a hint is one box", and it is the same for two boxes or for one box with another title. The victory check has a further trap: messages are cleared before the hint but not again before the replay, so the hint's box is still in the list. If the replay ends with no verdict, back() is the hint box, while a wrong verdict leaves an error box there. Today both cases print only "broken: the example's own chain wins it".

I want a small helper beside the other check functions in this file that takes the condition, the sentence and the surface. When the condition fails, it adds the number of boxes and then each title and text in the order shown. A hint without a box then reads "a hint is one box; boxes shown: 0". A replay that ends in the error verdict should report 2 boxes, the hint first and then "ОШИБКА" with its text. Listing all of them is better than printing only the last title, because the hint check depends on the count and the victory check on the order. Clearing the messages before the replay would remove the trap, but it would still not say what appeared.

The fuzzer runs these checks on every input that holds a code, so the helper has to return before it builds any string when the condition holds. The conditions themselves stay exactly as strict, and the original sentences still open the reason, so a search for them in a log still matches. The shared check already accepts a const char*, so it needs no change. The thing to confirm is that inputs that pass today still pass silently.

@@ -42,6 +42,18 @@
     check(parseCode(text) == code, "a code reads back from its own text");
 }
 
+// A check on the message boxes: a failure lists the boxes shown, since the
+// reason alone does not tell a missing box from a wrong one.
+void checkBoxes(bool holds, const char* what, const MemorySurface& surface)
+{
+    if (holds)
+        return;
+    std::string reason = std::string(what) + "; boxes shown: " + std::to_string(surface.messages().size());
+    for (const ShownMessage& message : surface.messages())
+        reason += "\n  " + message.title + ": " + message.text;
+    check(false, reason.c_str());
+}
+
 // The text pasted into a game: the code it holds opens, the example's own
 // chain wins it, the hint names a step or says there is none, and the copied
 // line carries the same code.
@@ -65,8 +77,8 @@
 
     surface.clearMessages();
     surface.give(Command::Hint);
-    check(surface.messages().size() == 1 && surface.messages()[0].title == std::string(texts::kHintTitle),
-          "a hint is one box");
+    checkBoxes(surface.messages().size() == 1 && surface.messages()[0].title == std::string(texts::kHintTitle),
+               "a hint is one box", surface);
     surface.give(Command::CopyExample);
     const std::string line = surface.clipboardText();
     check(line.find(codeText(*code)) != std::string::npos, "the copied line carries the code");
@@ -75,8 +87,8 @@
                                     [&](int k) { return surface.click(Control::OperationButton, k); }};
     const test::ReplayResult replay = test::replayExample(program, clicks);
     check(replay.problem.empty(), replay.problem.c_str());
-    check(!surface.messages().empty() && surface.messages().back().title == std::string(texts::kVictoryTitle),
-          "the example's own chain wins it");
+    checkBoxes(!surface.messages().empty() && surface.messages().back().title == std::string(texts::kVictoryTitle),
+               "the example's own chain wins it", surface);
 }
 
 }  // namespace
